The size-parsing tests never tie parsed sizes to SMALLEST_SIZE, so a shift around that limit could go unnoticed. Check sizes exactly at the limit and one byte below it, and check that sizes under one byte are neither MAX nor large enough.

The parameterized cases compare parse_size with literal byte counts. They include fractions that are rounded down, and "0.4", which gives 1 and carries the remark that it is above zero and never MAX. None of them mentions SMALLEST_SIZE, which size.h declares as 65536, the smallest explicit size. The header also promises that a number below one byte is too small for a test. An expected value of 1 implies that only if the reader knows the limit, and no check states it.

The exact values belong in the existing table, because a result at the limit is just another text with its byte count. I write the expectations as SMALLEST_SIZE and SMALLEST_SIZE - 1, so the cases show which boundary they are about. The promise about sizes under one byte is a relation between three values, which SizeCase cannot express. It therefore gets a small test of its own, which compares each result with what parse_size gives for "MAX" and with SMALLEST_SIZE.

"64K" is 64 times 1024, so it must give 65536, and "64KiB" and "65536" must give the same. Just below, "65535" is a plain number, while "63.9999K" comes to 65535.8976 bytes and must drop to 65535. This last text matters most: rounding to the nearest byte would lift it to the limit and make a size that is too small look acceptable. For the other relation, "0.0001K" is about a tenth of a byte, so it must count as one byte, which differs from the 0 that stands for MAX and is below 65536.

The separate test has to confirm that a value is present before it dereferences the optional, and a failure should name the text that caused it. The expectations follow from the grammar and rounding rules in size.h, so parse_size itself needs no change. If SMALLEST_SIZE is ever moved on purpose, the table cases at the limit fail and prompt whoever moves it to revisit these texts.

@@ -39,6 +39,9 @@
         SizeCase{"1.5G", 1610612736ULL}, SizeCase{".5G", 536870912ULL}, SizeCase{"2.M", 2097152ULL},
         SizeCase{"0.1K", 102}, SizeCase{"1.5", 1}, SizeCase{"0.4", 1},  // above zero: never MAX
         SizeCase{"1.0000000000000000000000000001G", 1073741824ULL},
+        // Exactly the smallest explicit size, and one byte below it: never rounded up to it.
+        SizeCase{"64K", SMALLEST_SIZE}, SizeCase{"64KiB", SMALLEST_SIZE}, SizeCase{"65536", SMALLEST_SIZE},
+        SizeCase{"65535", SMALLEST_SIZE - 1}, SizeCase{"63.9999K", SMALLEST_SIZE - 1},
         // Largest number and largest products that fit.
         SizeCase{"18446744073709551615", UINT64_MAX},
         SizeCase{"000000000000000000000018446744073709551615", UINT64_MAX},
@@ -62,5 +65,18 @@
       return name;
     });
 
+// A size under one byte must not turn into MAX, and must still be too small
+// for a test.
+TEST(SmallestSize, ExceedsSizesUnderOneByte) {
+  const std::optional<std::uint64_t> max = parse_size("MAX");
+  for (const char* text : {"0", "0G", "0.0T", "0.4", "0.0001K"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::uint64_t> bytes = parse_size(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes, max);
+    EXPECT_LT(*bytes, SMALLEST_SIZE);
+  }
+}
+
 }  // namespace
 }  // namespace capsleuth
